`AddMessageFile` returns nothing, so when an attachment or body cannot be taken into the message store, the caller cannot tell, and the mail can be submitted without it. It should report whether the file was taken in. A refused, missing or uncopyable file, or a failed body conversion, counts as a loss. An empty file, an empty path or a body with no text does not.

Another process may also take the store name before the driver creates its file. The driver must then ask for another name, within a limit, instead of overwriting that file.

`AddMessageFile` has several ways to give up, and they all look the same from outside. It is a `void` function that writes a trace line and returns, whether the source was refused, the store gave no name, the copy failed or the body conversion failed. The trace log is useful to a person reading it later, but the code that assembles the mail learns nothing. A mail whose attachment could not be copied therefore looks just like one whose attachment went in.

The class declaration already states the contract: `AddMessageFile` returns `bool`, false when the file could not be taken in and the mail must not be submitted without it, while an empty file or an empty path is not a loss. A `void` definition does not match that. One caller combines the results of the attachments and the body to decide whether the mail is whole, and another calls the function as a plain statement. A `bool` result serves both, since the second can simply ignore it.

The main work is to sort the early returns into losses and harmless cases. A refused file, a store that yields no file, a failed copy and a failed conversion are all losses, so they return false. A body that converts to no text at all is different: `ConvertHtmlToText` gives 0, the source is deleted as it is today, and there is nothing to fax from it. That case returns true, as does reaching the end after the item has been added to `Message`.

The zero-size check needs more care, because `GetSizeFile` gives 0 both for an empty file and for one that is missing or cannot be examined. Returning true for every 0 would hide a missing attachment, while returning false for every 0 would block mails with a harmless empty file. `platform::FileSize` separates the two, since it gives -1 when the file cannot be examined. So I return true when the path is empty or when `FileSize` is exactly 0, and false otherwise. The trace line stays as it is.

Take an attachment path `/srv/in/report.pdf` that does not exist. Today `size` is 0, the function traces "file length is 0 for some reason" and returns, and the caller carries on as if all were well. With the new lines the same trace appears, `FileSize` gives -1, the path is not empty, and the result is false. If the file exists but holds no bytes, `FileSize` gives 0 and the result is true.

The second problem is in how the stored name is used. `MakeFileName` only promises a name that the store does not have at that moment, and its contract says that another process may name files in the same store. Today the attachment is copied with `CopyFile(source_path, stored, false)`, which replaces an existing destination, and the converter empties an existing output file. If another process creates the file between the naming and the writing, its content is lost. The failure branches make this worse, because `RemoveFile(stored)` may then delete a file that the driver never made.

I fix this by claiming the name before anything is written to it. `platform::File::CreateNew` creates the file only if it does not exist and fails with `EEXIST` when the name is taken. On `EEXIST` the loop asks `MakeFileName` again, and on any other error it stops, because a new name would not cure a full disk or a missing folder. Suppose the store hands out `a17.pdf` and another process creates it first. Today the copy replaces that file. With the loop, `CreateNew` fails with `EEXIST`, the next round gets a different name, and `a17.pdf` keeps its content.

I considered `CopyToNewName` for attachments, which copies and refuses an existing name in one call. The body, however, goes through `ConvertHtmlToText`, which has no such mode, so it would need a separate claim anyway. Claiming once before the two branches gives both the same protection and leaves the copy and the conversion as they are. It also makes both `RemoveFile(stored)` calls correct, because by then the file at that path is one the driver created.

The claimed file has to be closed before the copy or the conversion opens it, since the converter opens its output exclusively. Declaring the `File` inside the loop body closes it at the end of each round, and `errno` is read before that destructor runs. The loop is bounded by `kNameAttempts`, set to 20, so that a store which keeps yielding taken names ends in a reported loss and not in an endless loop. When the attempts run out, the existing message about not making a file in the store still describes what happened, so I keep its text.

Claiming the file early means an empty file is in the store before the content arrives, so no failure path may leave it there. The copy branch already removes `stored`. The converter may fail before touching its output, for example when it cannot open the input, and the existing removal in that branch covers this. When the conversion gives 0, the converter removes its own output. The old comment in the failure branch says that nothing was read or written, which is not always so, because a later read or write can fail too. I reword it to say that no text was kept.

There is one visible effect beyond the return value. When the store cannot accept a new file at all, the failure now shows up while claiming the name, so the trace gives the line about not making a file instead of the one about a failed copy. The source is kept in both cases. How a caller treats attachments already taken in when a later file fails is its own decision, and it still has to be checked that a later attempt copes with sources that are gone.

Tests should pin down the result for each outcome: false for a missing path, a refused source, a failed copy and a failed conversion, with the source still present in the last three. They should expect true for an empty path, an empty file, a body with no text and a normal file. For the name race, swapping the `open` entry of `FileCalls()` so that the first exclusive creation fails with `EEXIST` should lead to a second name and a true result. Making every creation fail that way should end in false, with the source kept and nothing added to the message.

@@ -1,6 +1,9 @@
 // Taking a received file into the service's message store: attachments are
 // copied, the body is converted from HTML to text, and the connector's file
-// is deleted once it is safely in the store.
+// is deleted once it is safely in the store. The caller is told when a file
+// could not be taken in, so that the mail is not submitted without it.
+
+#include <cerrno>
 
 #include "driver/driver.h"
 #include "inbound/html_file.h"
@@ -9,6 +12,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// How many names are asked of the message store for one file when other
+// processes keep taking them first.
+constexpr int kNameAttempts = 20;
 
 FILETYPE TypeForExtension(const std::string& extension) {
   struct Row {
@@ -72,7 +79,9 @@
 
 }  // namespace
 
-void CViaEXCHOL::AddMessageFile(std::string source_path, int is_attachment) {
+// False when the mail lost the file; true when it was taken in or when there
+// was nothing to take in (an empty path, an empty file, a body with no text).
+bool CViaEXCHOL::AddMessageFile(std::string source_path, int is_attachment) {
   WriteTraceLine("Full path is");
   WriteTraceLine(source_path);
   const std::string file_name(platform::FileNameOf(source_path));
@@ -82,11 +91,13 @@
   const int32_t size = GetSizeFile(source_path);
   if (size == 0) {
     WriteTraceLine("file length is 0 for some reason");
-    return;
+    // GetSizeFile also gives 0 for a file that is missing or cannot be
+    // examined; that one is a loss, an empty one is not.
+    return source_path.empty() || platform::FileSize(source_path) == 0;
   }
   if (!IsAcceptableSource(source_path, *this)) {
     WriteTraceLine("file refused: not a plain file of the mail; left where it is");
-    return;
+    return false;
   }
 
   std::string extension = "txt";
@@ -98,11 +109,22 @@
     type = TypeForExtension(extension);
   }
 
+  // Another process may name files in the same store, so a name is ours only
+  // once we have made the file; when it was taken meanwhile, ask again.
   char stored[256];
-  MakeFileName(stored, extension.c_str());
-  if (stored[0] == '\0') {
+  bool claimed = false;
+  for (int attempt = 0; attempt < kNameAttempts && !claimed; ++attempt) {
+    MakeFileName(stored, extension.c_str());
+    if (stored[0] == '\0') break;
+    // Closed again at the end of the round: the copy and the conversion open
+    // the file themselves.
+    const platform::File made = platform::File::CreateNew(stored);
+    claimed = made.IsOpen();
+    if (!claimed && errno != EEXIST) break;
+  }
+  if (!claimed) {
     WriteTraceLine("could not make a file in the message store; source kept");
-    return;
+    return false;
   }
 
   if (is_attachment) {
@@ -110,7 +132,7 @@
       // The source stays: a copy that failed must not cost the mail its file.
       WriteTraceLine("copy to the message store failed; source kept");
       platform::RemoveFile(stored);
-      return;
+      return false;
     }
     RemoveSource(source_path);
   } else {
@@ -118,13 +140,15 @@
     if (converted <= 0) {
       WriteTraceLine("failed to remove HTML part or HTML body empty");
       if (converted == 0) {
+        // A body with no text is no loss; the converter removed its output.
         RemoveSource(source_path);
-      } else {
-        // Nothing was read or written: keep the body for another try.
-        WriteTraceLine("body conversion failed; source kept");
-        platform::RemoveFile(stored);
+        return true;
       }
-      return;
+      // No text was kept: leave the body for another try, and do not leave
+      // the file made for it in the store.
+      WriteTraceLine("body conversion failed; source kept");
+      platform::RemoveFile(stored);
+      return false;
     }
     RemoveSource(source_path);
   }
@@ -136,6 +160,7 @@
   } else {
     Message->AddBodyFile(item);
   }
+  return true;
 }
 
 int CViaEXCHOL::ConvertHtmlToText(std::string input_path, std::string output_path) {
